The repaint tests promise that the editor matches a full paint after any sequence of changes, but only one long session checks this, and it always runs in the same order. A repaint that goes missing only when, say, a skin changes while the curve is zoomed and a band is soloed would slip through. Please also cover sessions in varied orders, mixing audio, automation, node drags, lock, solo, band switching, zoom, chain panels, Anti-Key, skins, settings and quick guide. Runs must be repeatable, and a failure must tell which changes led up to it.

The comment at the top of this test makes a strong claim: whatever the editor shows after any sequence of changes must match a full paint, pixel for pixel. What backs the claim is a single scripted session. It is long and touches many features, but it takes them in one order, so each change meets only the state that the script happens to have built up by then.

That matters because of the kind of fault being hunted. A view that redraws too little usually does so because of some other state: a zoomed range, a soloed region drawn under the analyser, captions shown in Anti-Key mode. The script zooms and then resets the zoom in the very next step, so only the zoom's own frame is painted in the zoomed state. No node is dragged and no panel is unfolded while the curve is zoomed.

I could add more fixed passages to the script, one for each combination I think of. That only covers the pairs I already suspect, and the script is hard enough to follow as it is. Splitting the script into small tests would be worse, because each test would then start from a fresh editor and even fewer states would meet. What fits the claim is a second session that draws its order from a generator and keeps using the same per-frame comparison.

So I want a list of named steps, a shuffle, and two frames after every step: one for the change itself and one for what settles on the next tick. The script already uses such pairs, for instance "automation" followed by "automation settled", so the second frame is an established need here. The expectation stays the one the file already states, and I add no new claim about what any feature should look like.

Most steps should leave something behind. If the zoom step zoomed and reset within itself, shuffling would gain little. The solo step therefore flips the band's "Solo" parameter and leaves it, the zoom step zooms a full view and resets a zoomed one, the Anti-Key step inverts the curve's current mode, and the skin step moves on to the next skin. Everything that follows is painted with whatever those steps left behind. Settings and the quick guide are the exception: they open, get a frame and close within their step, because I do not want to depend on how two open overlays treat each other.

I run the list twice in one editor, with a new shuffle each time. A flipping step then normally goes one way in the first round and back in the second. With solo off at the start, flipBand reads 0, which is not above 0.5, and writes 1; in the second round it reads 1 and writes 0. The lock is looser, because the node drag also releases it when it finds it closed. That is fine, since the step acts on the state it finds and not on a remembered one.

The order has to be the same on every machine, or a failure could not be reproduced. A fixed seed alone does not ensure that with std::shuffle, because the standard leaves open how it draws from the generator. I write the few lines of the exchange myself on juce::Random. With 15 steps the first pass has i at 14 and calls nextInt (15), which gives an index from 0 to 14, and the last pass has i at 1 and picks 0 or 1. The same generator also supplies the audio levels and the automation values, so one seed fixes the whole session.

A failing frame in a shuffled session is useless without its history. The step name alone would say "skin" and nothing about the zoom and the solo before it. I collect the names of the steps taken and put them into a SCOPED_TRACE, which googletest also prints for assertions that fail inside called functions. That matters here, because the comparison is made in a helper and not in the test body.

After a difference the session should stop. A fatal assertion inside a helper returns only from that helper, so without a check the test would run on with a screen that is already wrong, and the next steps would probably report the same leftover pixels again. I check HasFatalFailure after each step and return. The recorder writes its two pictures under the step's name, so the new frames carry the word "shuffled" in their names and do not overwrite pictures from the script.

Several gestures are needed in both sessions, and today they are written out inside the script: the press on the lock, the node drag, the row drag in the chain list, the press on a band's header, and the zoom with its reset. Copying the coordinates into a second test would mean two places to correct when the layout moves. I move these gestures into the fixture next to pressChainRow and let the script call them.

The script must not change its meaning through this. The node drag now moves by offset * i, where the script spells out 15.0f and -12.0f times i. For i = 6 both forms give start plus (90, -72), and the release still happens at the start point. The frames keep their names as well: "drag 1" to "drag 6" come from the helper, while "released" and "row dropped" stay in the script, because the helpers end with the mouse-up and leave the following frame to the caller.

Some combinations make a gesture miss. If the curve is zoomed, the dragged node may lie outside the view, and with a soloed band the press may land on one of its edges. I do not assert which node was grabbed in the shuffled session, since I cannot promise it for every order. The frames remain valid checks either way, because whatever the press did must still be painted correctly. The script keeps its own stricter check on the solo edges. I also solo band 3 and drag band 2, so the two steps do not work on the same band.

The cost needs a look, since every frame includes a full paint. A round has two frames for each of the 15 steps, plus three during the node drag, one during the row drag and one for each of the two overlays, which makes 36. Two rounds and the opening frame come to 73. That seems acceptable beside the script, and adding a round later means changing a single loop bound.

What the new test pins down is narrow: for these two orders, each frame equals a full paint. It does not prove the claim for every order, but it lets states overlap that the script keeps apart. The opening comment should describe both sessions, so I extend it too. The extra standard headers cover std::function, std::swap and std::vector, which the new test uses directly.

@@ -3,13 +3,18 @@
 // a scripted session (analyser and meters moving and stopping, node drag, host automation, dynamic
 // EQ and limiter read-outs, solo with its edges dragged on the curve, chain panels, skins and scales, Anti-Key, overlays, zoom, hint)
 // is painted as a window paints it, where the views ask and nowhere else, and every frame is
-// compared with a full paint. The same window stand-in shows that a still editor asks for nothing
+// compared with a full paint. A second session takes many of these changes in shuffled orders, so
+// that each one meets whatever the ones before it left behind; its orders come from a fixed seed
+// and are the same on every run. The same window stand-in shows that a still editor asks for nothing
 // and that a hidden one stops and catches up.
 #include "tests/gui/EditorTestSupport.h"
 #include "tests/gui/PaintRecorder.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrelwave;
 using namespace kestrelwave::testing;
@@ -89,6 +94,47 @@
         return { plot.getX() + curve().frequencyToX (hz, plot.getWidth()), plot.getY() + curve().gainToY (gain, plot.getHeight()) };
     }
 
+    void flipBand (int band, const char* suffix)
+    {
+        setBand (band, suffix, session.raw (bandParameterId (band, suffix)) > 0.5f ? 0.0f : 1.0f);
+    }
+
+    // The gestures both sessions make. Those that drag paint a frame after each move and end with
+    // the mouse released; the frame that shows the release is the caller's.
+    void pressLock() { curve().mouseDown (mouseEventAt (curve(), { 58.0f, 28.0f })); }
+    void pressBandHeader (int band) { strip (band).mouseDown (mouseEventAt (strip (band), { 40.0f, 10.0f })); }
+    void resetZoom() { curve().mouseDoubleClick (mouseEventAt (curve(), { 500.0f, 100.0f })); }
+
+    void zoomIn()
+    {
+        curve().mouseWheelMove (mouseEventAt (curve(), { 500.0f, 100.0f }, 1, {}, juce::ModifierKeys::ctrlModifier), { 0.0f, 1.0f, false, false, false });
+    }
+
+    void dragNode (int band, juce::Point<float> offset, int moves, const juce::String& step)
+    {
+        const auto start = nodePosition (band);
+        curve().mouseDown (mouseEventAt (curve(), start));
+
+        for (int i = 1; i <= moves; ++i)
+        {
+            curve().mouseDrag (mouseEventAt (curve(), start + offset * static_cast<float> (i), 1, start));
+            frame (step + " " + juce::String (i));
+        }
+
+        curve().mouseUp (mouseEventAt (curve(), start));
+    }
+
+    void dragChainRow (int band, int moduleType, int ontoModuleType, const juce::String& step)
+    {
+        auto& list = strip (band).getChainList();
+        const auto grip = list.getRowHeaderBounds (moduleType).getCentre().toFloat().withX (8.0f);
+        const auto target = list.getRowHeaderBounds (ontoModuleType).getCentre().toFloat().withX (8.0f);
+        list.mouseDown (mouseEventAt (list, grip));
+        list.mouseDrag (mouseEventAt (list, target, 1, grip));
+        frame (step);
+        list.mouseUp (mouseEventAt (list, target, 1, grip));
+    }
+
     void pressChainRow (int band, int moduleType)
     {
         auto& list = strip (band).getChainList();
@@ -124,18 +170,9 @@
     // Node drag on the unlocked curve, with the dB range opening as the gain grows.
     setBand (2, "Enabled", 1.0f);
     frame ("band 2 on");
-    curve().mouseDown (mouseEventAt (curve(), { 58.0f, 28.0f }));
+    pressLock();
     frame ("unlocked");
-    const auto start = nodePosition (2);
-    curve().mouseDown (mouseEventAt (curve(), start));
-
-    for (int i = 1; i <= 6; ++i)
-    {
-        curve().mouseDrag (mouseEventAt (curve(), start + juce::Point<float> (15.0f * static_cast<float> (i), -12.0f * static_cast<float> (i)), 1, start));
-        frame ("drag " + juce::String (i));
-    }
-
-    curve().mouseUp (mouseEventAt (curve(), start));
+    dragNode (2, { 15.0f, -12.0f }, 6, "drag");
     frame ("released");
 
     // Host automation, from the audio thread as hosts send it.
@@ -170,13 +207,7 @@
     frame ("comp panel");
     setBand (1, "CompThreshold", -36.0f);
     frame ("threshold");
-    auto& list = strip (1).getChainList();
-    const auto grip = list.getRowHeaderBounds (saturationModule).getCentre().toFloat().withX (8.0f);
-    const auto target = list.getRowHeaderBounds (dynEqModule).getCentre().toFloat().withX (8.0f);
-    list.mouseDown (mouseEventAt (list, grip));
-    list.mouseDrag (mouseEventAt (list, target, 1, grip));
-    frame ("row drag");
-    list.mouseUp (mouseEventAt (list, target, 1, grip));
+    dragChainRow (1, saturationModule, dynEqModule, "row drag");
     frame ("row dropped");
     pressChainRow (1, compModule);
     frame ("comp folded");
@@ -213,15 +244,15 @@
     frame ("unsolo edges");
 
     // A band switched off from its header, and on again.
-    strip (3).mouseDown (mouseEventAt (strip (3), { 40.0f, 10.0f }));
+    pressBandHeader (3);
     frame ("band 3 off");
-    strip (3).mouseDown (mouseEventAt (strip (3), { 40.0f, 10.0f }));
+    pressBandHeader (3);
     frame ("band 3 on");
 
     // Zoom and reset, Shift Bands.
-    curve().mouseWheelMove (mouseEventAt (curve(), { 500.0f, 100.0f }, 1, {}, juce::ModifierKeys::ctrlModifier), { 0.0f, 1.0f, false, false, false });
+    zoomIn();
     frame ("zoomed");
-    curve().mouseDoubleClick (mouseEventAt (curve(), { 500.0f, 100.0f }));
+    resetZoom();
     frame ("zoom reset");
     curve().shiftBands (1);
     frame ("shifted");
@@ -314,6 +345,91 @@
     }
 }
 
+TEST_P (EditorRepaint, EveryFrameOfAShuffledSessionMatchesAFullPaint)
+{
+    struct Step
+    {
+        juce::String name;
+        std::function<void()> change;
+    };
+
+    juce::Random random (2024);
+    setBand (2, "Enabled", 1.0f);
+    frame ("shuffled opened");
+
+    // Most steps leave something behind (a zoom, a solo, a skin, an open panel), and the steps
+    // after them are painted with it.
+    std::vector<Step> steps {
+        { "audio", [&] { feedAudio (random, 1.0f); } },
+        { "silence", [&] { feedAudio (random, 0.0f); } },
+        { "automation", [&]
+          {
+              setBand (0, "Gain", 18.0f * random.nextFloat() - 9.0f);
+              setBand (3, "Q", 1.0f + 3.0f * random.nextFloat());
+          } },
+        { "reductions", [&]
+          {
+              processor().dynEqGainReductionDb[2] = -6.0f * random.nextFloat();
+              processor().limiterGainReductionDb[1] = -6.0f * random.nextFloat();
+          } },
+        { "node drag", [&]
+          {
+              if (curve().arePointsLocked())
+                  pressLock();
+
+              dragNode (2, { 10.0f, random.nextBool() ? -8.0f : 8.0f }, 3, "shuffled node drag");
+          } },
+        { "lock", [&] { pressLock(); } },
+        { "solo", [&] { flipBand (3, "Solo"); } },
+        { "band switch", [&] { pressBandHeader (4); } },
+        { "zoom", [&]
+          {
+              if (curve().getViewMinHz() > 20.0f || curve().getViewMaxHz() < 20000.0f)
+                  resetZoom();
+              else
+                  zoomIn();
+          } },
+        { "comp panel", [&] { pressChainRow (1, compModule); } },
+        { "row drop", [&] { dragChainRow (1, saturationModule, dynEqModule, "shuffled row drag"); } },
+        { "anti-key", [&] { EditorTestAccess::toggleAntiKey (editor(), ! curve().isAntiKeyMode()); } },
+        { "skin", [&] { EditorTestAccess::setSkin (editor(), (EditorTestAccess::skinIndex (editor()) + 1) % numSkins); } },
+        { "settings", [&]
+          {
+              editor().toggleSettingsPanel();
+              frame ("shuffled settings open");
+              editor().closeSettingsPanel();
+          } },
+        { "quick guide", [&]
+          {
+              editor().toggleQuickGuide();
+              frame ("shuffled quick guide open");
+              editor().closeQuickGuide();
+          } }
+    };
+
+    juce::StringArray taken;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        // Shuffled by hand: what std::shuffle makes of a seed differs between standard libraries.
+        for (int i = static_cast<int> (steps.size()) - 1; i > 0; --i)
+            std::swap (steps[static_cast<size_t> (i)], steps[static_cast<size_t> (random.nextInt (i + 1))]);
+
+        for (const auto& step : steps)
+        {
+            taken.add (step.name);
+            SCOPED_TRACE (("steps taken: " + taken.joinIntoString (", ")).toStdString());
+            step.change();
+            frame ("shuffled " + step.name);
+            frame ("shuffled " + step.name + " settled");
+
+            // A wrong screen stays wrong: the steps after it would only report it again.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_P (EditorRepaint, AParameterThatMovesBetweenTickAndPaintIsDrawnWholeByTheNextTick)
 {
     juce::Random random (5);
